Measurable::Wait can report a window as ready when it is not. While it waits for the geometry to settle, it no longer asks whether the top-level window is still exposed. It also misses a child window's form being shifted because the area that holds its frame moved. If handling the posted events deletes the window, the wait crashes.

Wait should return empty only for a window that is exposed and keeps its place on the screen, and should name lost exposure as the reason. A deleted window should count as closed. Existing reasons and the time limit stay.

Wait works in two stages today. The first qWaitFor ends as soon as the window is hidden or exposed. The second runs the settled lambda, which returns true once Drain succeeds and Geometry gives the same list as on the previous call. Both stages share one deadline of WaitMs. My concern is what the second stage takes for granted after the first one has ended.

Exposure is the first such assumption. The exposed lambda is called only in the first stage, and settled asks only hidden(). A window can stay visible while its native window goes away, for instance when a queued call changes the window flags and shows the widget again. The widget is then visible, but its new native window is probably not exposed yet. The header promises that the top-level window is exposed when Wait returns, so the second stage has to keep asking.

The second assumption is in Geometry. It records the frame and geometry of the top-level window, the geometry of the window itself, and the geometry of its parent if that parent is a QMdiSubWindow. All of these except the top-level ones are relative to a parent. The widgets between the sub-window and the top-level window are left out, so a form can move on the screen while each recorded rectangle stays equal.

Take a main window whose client area is 1000 x 700. It holds a form at (4, 30) in a sub-window at (0, 0), and the area around the sub-window sits at y = 24. Between two looks something moves that area to y = 64. The form is now 40 pixels lower on the screen, yet the present list has the same top-level rectangles, the same form rectangle and the same sub-window rectangle. That makes same true, and Wait returns empty for a turn in which the form moved. If the area's own geometry is in the list, the two lists differ and the look counts as moving.

The third assumption is that the window survives Drain. settled checks hidden(), then calls Drain(), then passes w to Geometry. If one of the handled events deletes the widget, the QPointer is null by then, and Geometry starts by calling window->window() on a null pointer. With the new order, hidden() is asked again after Drain, the look ends as Hidden, and Wait returns "closed before it was laid out", which is the reason that already exists for this situation.

For Geometry I prefer to walk up from the window to its top-level window and record the geometry of each widget on the way. The alternative is to map the window's origin to global coordinates and add that single point. That would catch the shift in the example, but it would say nothing about a parent that changes size, which may clip the form. The walk also makes the QMdiSubWindow case ordinary, because the frame is simply one of the parents, so the cast and its include can go. The walk has to stop at the first widget for which isWindow() is true, since a dialog may have a parent widget in a different window.

For exposure I could add one more condition to settled and keep the two stages. However, the timeout message would then choose between "still moving" and "still posting layout work to itself", and both would be wrong for a window that is no longer exposed. It is clearer to have one wait in which each look ends in exactly one result: hidden, unexposed, posting, moving or settled. The wait ends on hidden or settled, and the message follows from the last result. A single qWaitFor over WaitMs also keeps the limit without a separate deadline object.

The existing reasons must keep their meaning when the stages merge. Today "not shown" belongs to a window that is hidden before it was ever exposed, and "closed before it was laid out" to one that disappears later. A flag that records whether the window has been exposed during this wait separates the two. The same flag separates "not exposed within 60000 ms" from the one new text, "no longer exposed after 60000 ms". Callers that only test whether the string is empty need no change.

What was seen before exposure was lost must not count as the earlier look. The header explains that a first size can come back from the window system before the window is mapped, so a native window that is exposed again may still change. I therefore clear the remembered list whenever a look finds the window unexposed. Geometry always returns at least the top-level frame and the window itself, so an empty list can never equal a fresh one. This makes the looked flag unnecessary, and two matching looks while exposed are still required.

There is one deliberate consequence. A window that loses exposure and does not regain it now uses up the whole time limit and fails, where it may pass today. That is the answer the header describes, and a window that is exposed again within the limit still succeeds. A window that gets hidden ends the wait at once, as it does now.

A test should pin down three cases. A form whose surrounding area is moved between looks must not be reported until that area rests. A widget deleted by a queued call must give "closed before it was laid out" without a crash. A window whose native window is replaced while Wait runs must be exposed when Wait returns empty. The last case depends on the platform plugin, because one that exposes windows immediately probably never shows the gap.

@@ -1,8 +1,6 @@
 #include "Measurable.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
-#include <QMdiSubWindow>
 #include <QPointer>
 #include <QRect>
 #include <QTest>
@@ -14,6 +12,9 @@
 
 // Passes over the posted events before a window that keeps posting to itself counts as never settling.
 constexpr int DrainPasses = 100;
+
+// What one look at a window finds: the first thing that keeps it from being measured, or that nothing does.
+enum class Look { Hidden, Unexposed, Posting, Moving, Settled };
 
 // Counts the events delivered while it lives, painting aside: a repaint moves nothing.
 class Delivered : public QObject
@@ -48,13 +49,15 @@
     return false;
 }
 
-// Where the window lies, with its frame, and every widget of it that shows.
+// Where the window lies on the screen: the frame of its top-level window, then
+// the window and every parent up to that one (a form's frame, the area that
+// holds the frame), as each is placed in the next; and every widget of it that
+// shows. Never empty.
 QList<QRect> Geometry(const QWidget *window)
 {
-    const QWidget *top = window->window();
-    QList<QRect> out{top->frameGeometry(), top->geometry(), window->geometry()};
-    if (auto *sub = qobject_cast<const QMdiSubWindow *>(window->parentWidget()))
-        out << sub->geometry();
+    QList<QRect> out{window->window()->frameGeometry()};
+    for (const QWidget *up = window; up; up = up->isWindow() ? nullptr : up->parentWidget())
+        out << up->geometry();
     for (const QWidget *w : window->findChildren<QWidget *>())
         out << (w->isVisibleTo(window) ? w->geometry() : QRect());
     return out;
@@ -65,36 +68,52 @@
 QString Wait(const QWidget *window)
 {
     const QPointer<const QWidget> w(window);
-    const QDeadlineTimer deadline(WaitMs);
     // Shown already (show() makes a window visible at once); the window system may take its time to expose it.
     const auto hidden = [&] { return !w || !w->isVisible(); };
     const auto exposed = [&] {
         const QWindow *handle = w->window()->windowHandle();
         return handle && handle->isExposed();
     };
-    if (!QTest::qWaitFor([&] { return hidden() || exposed(); }, int(deadline.remainingTime())))
-        return QStringLiteral("not exposed within %1 ms").arg(WaitMs);
-    if (hidden())
-        return QStringLiteral("not shown");
 
-    bool drained = false;
-    bool looked = false;
+    Look look = Look::Unexposed;
+    bool wasExposed = false;
+    // As of the look before, empty when the window was not exposed then.
     QList<QRect> last;
-    const auto settled = [&] {
+    const auto examine = [&] {
         if (hidden())
-            return true;
-        drained = Drain();
+            return Look::Hidden;
+        if (!exposed())
+            return Look::Unexposed;
+        wasExposed = true;
+        const bool drained = Drain();
+        // What was handled may have closed or deleted the window, or replaced its native window.
+        if (hidden())
+            return Look::Hidden;
+        if (!exposed())
+            return Look::Unexposed;
         const QList<QRect> now = Geometry(w);
-        const bool same = looked && now == last;
-        looked = true;
+        const bool same = now == last;
         last = now;
-        return drained && same;
+        if (!drained)
+            return Look::Posting;
+        return same ? Look::Settled : Look::Moving;
     };
-    if (!QTest::qWaitFor(settled, int(deadline.remainingTime())))
-        return drained ? QStringLiteral("still moving after %1 ms").arg(WaitMs)
-                       : QStringLiteral("still posting layout work to itself after %1 ms").arg(WaitMs);
-    if (hidden())
-        return QStringLiteral("closed before it was laid out");
+    const auto done = [&] {
+        look = examine();
+        // Exposed anew, the window may come back at another size: compare only from there on.
+        if (look == Look::Unexposed)
+            last.clear();
+        return look == Look::Hidden || look == Look::Settled;
+    };
+    if (!QTest::qWaitFor(done, WaitMs)) {
+        if (look == Look::Unexposed)
+            return wasExposed ? QStringLiteral("no longer exposed after %1 ms").arg(WaitMs)
+                              : QStringLiteral("not exposed within %1 ms").arg(WaitMs);
+        return look == Look::Moving ? QStringLiteral("still moving after %1 ms").arg(WaitMs)
+                                    : QStringLiteral("still posting layout work to itself after %1 ms").arg(WaitMs);
+    }
+    if (look == Look::Hidden)
+        return wasExposed ? QStringLiteral("closed before it was laid out") : QStringLiteral("not shown");
     return {};
 }
 
